The numeric window's figures are documented to paint over what a longer earlier reading left, but the tests do not show this happening. Cover a short reading drawn after a longer one on the same image, so digits left behind would fail the tests.

DrawNumericFigures is documented to draw the peak text and three blanks, and the blanks are there to paint over what a longer earlier reading left. That promise involves two calls on one image. The comment at the top of these tests lists font size, placement and black on white, and says nothing of an earlier reading. Checking the string handed to the rasteriser would only pin the means. The result that matters is that no old digit remains in the pixels.

I want to draw "-20.25" and then "1.5" on one grey image, and compare it with a grey image that received "1.5" alone. This pair needs all three blanks, because three characters plus three blanks cover exactly the six cells of the longer reading. A five-character second reading would need only one blank, so it would still pass if two of them went missing. Comparing against a second image also avoids restating how BoxGlyphText draws each glyph.

On a 522 x 218 client the font is 109 points and a box cell is 65 wide, so six centred cells start at column 66 and end before column 456. The comparison has to stop at column 456. The longer reading brings three blanks of its own, which whiten the columns beyond that, while the image with "1.5" alone stays grey there. Comparing the full width would therefore fail although no digit is left.

After "-20.25" alone, the pixel at column 393, row 49 is black, because it lies in the sixth glyph. I check that first, so the comparison cannot pass merely because the longer reading never reached that cell. Drawing "1.5" with its blanks then covers columns 66 to 455, and both images agree there. With only two blanks the cover would end at column 390, the sixth glyph would remain, and the comparison would fail. Today no behaviour has to change for this, only the coverage and the opening comment.

@@ -1,5 +1,5 @@
 // The numeric window's figures: font size from the height, placement from the
-// measured "-99.99" and "9", black on white.
+// measured "-99.99" and "9", black on white, over what an earlier reading left.
 
 #include <gtest/gtest.h>
 
@@ -90,5 +90,31 @@
     }
 }
 
+TEST(NumericFigures, AShortReadingPaintsOverALongerOneBeforeIt) {
+    // Cells are 65 wide here and the text starts at 66: "1.5" and its three
+    // blanks reach exactly as far as the six characters of "-20.25".
+    constexpr int32_t kWidth = 522, kHeight = 218, kSixCellsEnd = 66 + 6 * 65;
+    fakes::BoxGlyphText text;
+    auto drawInTurn = [&](const std::vector<std::string>& peaks) {
+        std::vector<uint32_t> pixels(static_cast<size_t>(kWidth * kHeight), ToRgb32(kGrey));
+        const RasterImage image{pixels.data(), kWidth, kHeight, kWidth};
+        for (const std::string& peak : peaks) {
+            DrawNumericFigures(text, image, kWidth, kHeight, peak);
+        }
+        return pixels;
+    };
+    auto at = [&](int32_t x, int32_t y) { return static_cast<size_t>(y * kWidth + x); };
+    // The longer reading's sixth glyph is there to be painted over.
+    EXPECT_EQ(FromRgb32(drawInTurn({"-20.25"})[at(66 + 5 * 65 + 2, 44 + 5)]), 0x000000u);
+
+    const std::vector<uint32_t> alone = drawInTurn({"1.5"});
+    const std::vector<uint32_t> after = drawInTurn({"-20.25", "1.5"});
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kSixCellsEnd; ++x) {
+            ASSERT_EQ(after[at(x, y)], alone[at(x, y)]) << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
